The SecretShapes cases show up in test listings and filters only as numbers, such as `NeverLetTheSecretThrough/0`, although each row already has a descriptive label. Each case name should carry its row's label followed by its index, so that a failing shape can be recognised and selected by what it covers. Filters that use the bare numbers will need updating, and the checks themselves should stay unchanged.

Each SecretShape row has a `name` field, but the comment above that field says the label is only used when a failing row is printed. The Shapes instantiation passes nothing after `::testing::Values(...)`, so gtest falls back to its default and names the cases by index, as the comment above the instantiation states. Someone reading a test listing therefore sees `Shapes/SecretShapes.NeverLetTheSecretThrough/0` and has to count rows in the table to learn which shape that is. Selecting a single shape with a filter needs the same counting, and the number silently points to another row once a row is inserted above it.

The information is already in the table, so the need is only to hand gtest a name generator for this suite. The file has `caseName`, which turns a label into a valid gtest name and appends the index, but it accepts a `TestParamInfo<RedactionCase>`, so it cannot be passed directly for SecretShape. I add `shapeName`, which takes the SecretShape info, wraps the row in a RedactionCase and delegates to `caseName`. Copying the character loop would give two places where the spelling rule could drift apart. An overload also called `caseName` is unattractive, because the instantiation macro receives the generator as a plain argument and an overloaded name may be ambiguous there. A distinct name avoids that question.

The labels contain spaces, and gtest accepts only letters, digits and underscores in parameter names, so the replacement done by `caseName` is required here as well. gtest also rejects duplicate names within a suite. The index suffix keeps the names unique even if two rows ever share a label, so I keep it rather than using the label alone. Some rows hold very long texts, for example the one built from `kLongWord` with its 262144 characters. Passing them through the temporary RedactionCase is cheap, because copying a QString shares its data, and the texts do not end up in the name.

For the row labelled "escaped quote in a JSON string" at index 0, the present name ends in `/0`, and the new name ends in `/escaped_quote_in_a_JSON_string_0`. The last row, labelled "after a long run of key words", is now known only by its number. With index 39 it becomes `after_a_long_run_of_key_words_39`, so a filter such as `*long_run_of_key_words*` finds it without any counting.

The visible consequence is that the old numeric names disappear, so any saved filter that ends in a bare index stops matching and has to use the label. The inputs, the expected texts and the assertions are untouched, which means that the suite checks exactly what it checks today. Two comments become false and need rewriting: the one on the `name` field and the one above the instantiation. No separate test is needed, because gtest itself validates the generated names when it registers the cases and refuses an invalid or repeated one.

@@ -240,8 +240,8 @@
 // Every shape in which a secret reached the logs intact. The whole value goes, and a second
 // pass changes nothing.
 struct SecretShape {
-    // Label used only when printing a failing row. This suite has no name generator, so the label
-    // does not shape test names.
+    // Says what the row covers. It is printed for a failing row, and shapeName builds the test
+    // name from it. It points at a string literal, so it stays valid for the whole run.
     const char* name;
     QString input;
     QString expected;
@@ -280,9 +280,21 @@
 // both the input and the expected text of its row.
 const QString kLongWord(256 * 1024, u'a');
 
-// No name generator is passed here, so gtest names these cases by index, as
-// Shapes/SecretShapes.NeverLetTheSecretThrough/0 and onward. The last row repeats "token " 40000
-// times, which is 240000 characters of key words with no values before the real key.
+// The row's label, then its place in the suite, spelled by caseName so that both kinds of table
+// follow one naming rule.
+std::string shapeName(const ::testing::TestParamInfo<SecretShape>& info)
+{
+    // Only the label and the index reach the name. The texts just fill the RedactionCase, and
+    // copying a QString shares its data, so the very long rows cost no more than the short ones.
+    const SecretShape& shape = info.param;
+    const RedactionCase labelled{shape.name, shape.input, shape.expected};
+    return caseName(::testing::TestParamInfo<RedactionCase>(labelled, info.index));
+}
+
+// shapeName puts each label into the test name, so the first case is
+// Shapes/SecretShapes.NeverLetTheSecretThrough/escaped_quote_in_a_JSON_string_0 and one shape can
+// be picked with a filter on its label. The last row repeats "token " 40000 times, which is 240000
+// characters of key words with no values before the real key.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SecretShapes,
     ::testing::Values(
@@ -366,7 +378,8 @@
                     kLongWord + " token= [REDACTED]"},
         SecretShape{"after a long run of key words",
                     QString("token ").repeated(40000) + "password:SECRET",
-                    QString("token ").repeated(40000) + "password: [REDACTED]"}));
+                    QString("token ").repeated(40000) + "password: [REDACTED]"}),
+    shapeName);
 
 // Ends in the body's standalone expectations rather than a table, because the input is built from
 // a lone QChar.
